On the makeup stage, the tool panel's pages turn only through the two small page arrows. A player who swipes sideways along the tool buttons gets no page turn, and can end up choosing the category where the finger landed. Let a clear sideways swipe that starts level with the buttons turn the page: left for the next page, right for the previous one, just as the arrows do. A swipe towards a page that does not exist should do nothing. Short or steep movements, a folded panel, and dragging a painting tool should behave as they do today.

The tool panel spreads its buttons over several pages, and `tapToolPageArrow` is what turns them. Today a touch that ends is treated as a tap or as the end of a tool drag. `onTouchEnded` reads the final point, tries the done button, then the fold button, and goes on from there. At no point does it compare where the touch began with where it ended, so sideways travel means nothing to it.

The result is worse than a missing convenience. The comment on `tapToolButton` says that the button under the point where the touch began selects its category. A player who puts a finger on a button and pulls the row left therefore probably selects that button's category, although the gesture was meant to reach the next page.

The information needed for a swipe already exists. `panelPoint_` holds the beginning of the touch in the panel's space, and `panel_.pointOf(touch)` gives the end in the same space. I only have to subtract the two and judge the result. This also means no new member is needed, so the class declaration stays as it is and the geometry can live in small file-local functions that take the panel as a parameter.

I considered turning the page from the move handler as soon as the finger has gone far enough. That would feel slightly quicker, but `tapToolPageArrow` switches touch off, and doing so halfway through a touch raises the question of whether the matching end still arrives. Deciding at the end of the touch avoids that question. It also lets a player change their mind by moving the finger back before lifting it.

The swipe has to be clearly different from a sloppy tap. I require sideways travel of at least one eighth of the window's width, and at least twice the vertical travel. On a stage 768 units wide the first limit is 96 units. A share of the width suits this better than a fixed number of units, because it follows the window size in `win_`.

Take a touch from (400, 60) to (280, 70) in panel space, with (400, 60) level with a button and the forward arrow enabled. Today the 120 units of travel are ignored, and if a button of another category lies under (400, 60), that category is probably chosen. With the new check the travel is -120 sideways and 10 upwards. 120 is at least 96 and at least 20, so the page turns forward. A touch from (400, 60) to (340, 62) travels only 60 units, is not a swipe, and goes on through the same handling as now.

Where the touch begins matters too. I accept any start whose height lies within half a button's height of a button on the current page, so the gaps between buttons work as well as the buttons themselves. Using `buttonAt` alone would make the gesture fail in those gaps for no reason a player could understand. A start on either page arrow is excluded, because an arrow probably acts already when the touch begins, and one gesture must not turn two pages.

On the first or last page there is no page in one of the two directions. The panel shows this by dimming the arrow, so I read the arrow's opacity against `ToolPanel::kEnabled` instead of repeating page arithmetic. Such a swipe is still consumed. Letting it fall through would choose a category by accident, which is the very behaviour that makes swiping annoying now. When the page does exist, calling `tapToolPageArrow` gives the same sound, hint hand handling and touch lock as the arrow does.

The check has to come before the fold button, since a swipe that happens to end on that button should turn the page and leave the panel unfolded. It must not take over other gestures, however. It is skipped while the panel is folded, while `dragged_` holds a painting tool, and while `category_` is `kNoCategory`, which is the state during a page turn. The done button keeps its place ahead of everything. The comments on `tapToolPageArrow` and `tapToolButton` need to mention swipes so that they stay accurate.

A test should swipe left from a button on the first page and see the turn begin, with `currentCategory()` at `kNoCategory`, then swipe right on the next page and arrive back. It should also swipe right on the first page and find the category unchanged. Further cases worth pinning are travel just below and exactly at one eighth of the width, a steep movement that still selects the button it began on, and a swipe with the panel folded. One more should start on an enabled arrow and slide sideways, and check that only one page is turned.

@@ -1,5 +1,8 @@
-// Moving around the makeup stage: tool pages, category choice, item pages, the fold button, and the
-// touch handlers that dispatch to them and to the picks, the brushing and the done button.
+// Moving around the makeup stage: tool pages (by arrow or swipe), category choice, item pages, the
+// fold button, and the touch handlers that dispatch to them and to the picks, the brushing and the
+// done button.
+#include <cmath>
+
 #include "app/motions.h"
 #include "app/shared_state.h"
 #include "engine/actions/actions.h"
@@ -20,6 +23,41 @@
 
 // The key of the item page step a side arrow schedules.
 constexpr const char* kSideArrowStep = "SideArrow";
+
+// A page swipe covers at least this share of the window's width, and goes at least this many times
+// as far sideways as up or down.
+constexpr float kSwipeWidthShare = 0.125f;
+constexpr float kSwipeSlant = 2;
+
+enum class PageSwipe { kNone, kForward, kBack };
+
+// Level with a button of the tool page on show, gaps between the buttons included. The page arrows
+// do not count: a touch that begins on one is the arrow's own.
+bool onToolRow(const stageKit::ToolPanel& panel, eng::Vec2 panelPoint) {
+    if (isHit(panel.forwardArrow(), panelPoint) || isHit(panel.backArrow(), panelPoint)) return false;
+    for (const stageKit::PageEntry& entry : panel.entries(panel.page())) {
+        const eng::Sprite* b = panel.button(entry.button);
+        if (std::fabs(panelPoint.y - b->getPositionY()) <= b->getContentSize().height / 2) return true;
+    }
+    return false;
+}
+
+// What a touch between two points of the panel's space asks for: the buttons pulled to the left
+// bring the next page, to the right the previous one.
+PageSwipe pageSwipe(const stageKit::ToolPanel& panel, eng::Vec2 from, eng::Vec2 to, float windowWidth) {
+    const eng::Vec2 way = to - from;
+    const float sideways = std::fabs(way.x);
+    if (sideways < windowWidth * kSwipeWidthShare) return PageSwipe::kNone;
+    if (sideways < std::fabs(way.y) * kSwipeSlant) return PageSwipe::kNone;
+    if (!onToolRow(panel, from)) return PageSwipe::kNone;
+    return way.x < 0 ? PageSwipe::kForward : PageSwipe::kBack;
+}
+
+// The arrow of the swipe's direction is dimmed when no page lies that way.
+bool hasPageFor(const stageKit::ToolPanel& panel, PageSwipe swipe) {
+    const eng::Sprite* arrow = swipe == PageSwipe::kForward ? panel.forwardArrow() : panel.backArrow();
+    return arrow->getOpacity() == stageKit::ToolPanel::kEnabled;
+}
 
 }  // namespace
 
@@ -93,8 +131,9 @@
     hideItemScrollers();
 }
 
-// The tool panel turns a page: the current buttons leave, the next page's come in 0.3 s later. No
-// category is chosen meanwhile, and touch stays off until the new page's scroller shows.
+// The tool panel turns a page, after a tap on an arrow or a swipe along the buttons: the current
+// buttons leave, the next page's come in 0.3 s later. No category is chosen meanwhile, and touch
+// stays off until the new page's scroller shows.
 void Mackup::tapToolPageArrow(bool forward) {
     if (forward) HandAction();
     else Hand_Stop();
@@ -138,7 +177,8 @@
     return true;
 }
 
-// The first button of another category under the point where the touch began selects it.
+// The first button of another category under the point where the touch began selects it. Page swipes
+// are taken out before this.
 bool Mackup::tapToolButton(eng::Vec2 panelPoint) {
     if (panelHidden_) return false;
     for (int id = 0; id < kToolButtonCount; ++id) {
@@ -206,6 +246,15 @@
     resetIdleOnTouch();
     tapDoneButton(point);
 
+    // A swipe towards a missing page is used up too: it was no tap on the button it began on.
+    const bool canSwipe = !panelHidden_ && dragged_ == kNoDrag && category_ != kNoCategory;
+    const PageSwipe swipe =
+        canSwipe ? pageSwipe(panel_, panelPoint_, panel_.pointOf(touch), win_.width) : PageSwipe::kNone;
+    if (swipe != PageSwipe::kNone) {
+        if (hasPageFor(panel_, swipe)) tapToolPageArrow(swipe == PageSwipe::kForward);
+        return;
+    }
+
     if (isHit(foldButton_, point) && foldButton_->getNumberOfRunningActions() == 0) {
         tapFoldButton();
         return;
